The sticker spray tests do not check undo and redo for strokes that leave more than one sticker. No test undoes a sprayed line or a set of symmetry copies, or checks that undo leaves an earlier stroke alone. In paint mode, undo is checked but redo is not, and a stamp made under a selection is not undone at all. A stroke that came back incomplete, reordered or together with its neighbour would pass today. Please cover these cases, so that a stroke is held to being one step of undo and redo.

The sticker spray can leave a whole row of stickers from a single pen stroke, and a painter expects one undo to take that row away and one redo to bring it back. The line test ends by checking that the first sticker lies near x = 20, and it does nothing with the journal afterwards. The symmetry test likewise ends with the rotation and `mirrorH` of each copy. Neither would notice a journal that handles the first sticker of a stroke and loses the rest.

Paint mode is only half covered. For each worker count, the test hashes the cells after the stroke, calls `p.Undo()` and compares the hash with `blank`. It stops there, so a redo that restores nothing, or only some of the tiles, passes. The selection test counts painted cells on each side of x = 64 and then switches the selection off, without undoing the stamp.

I know from the test support that `Stroke` opens one undo record before the pen goes down and flushes it after the pen is lifted, and that `Undo` and `Redo` each move the journal by one step. The right expectation is therefore that a stroke equals one step, however many stickers it placed. That follows from how the strokes are driven, so the new checks describe existing behaviour and ask nothing new of the tool.

For sticker layers, comparing counts alone would be too weak. A redo that restores the right number of stickers in the wrong order, or with the wrong rotation, would satisfy a count. I want to compare position, rotation, scale, sticker index and mirroring for each sticker, at the same place in the layer's order. Order matters because stickers overlap, and the later one covers the earlier one.

The comparison needs values taken before the undo. Keeping `PlacedSticker` pointers across the undo would be unsafe, because the layer may well drop those records when the stickers come off. I therefore copy the fields into a small `Placing` struct in the `spraystroke` namespace. `Placings` reads a whole layer into a vector, and `ExpectPlacings` compares a layer with such a vector. It asserts equal sizes first, so the loop never indexes past the shorter one.

`ExpectOneUndoStep` builds on those two. It refuses an empty layer, because undoing nothing would prove nothing. It then undoes once, expects no stickers and blank cells, redoes once, and expects the saved placings and cells that are no longer blank. I considered hashing the sticker layer's cells before and after as well. However, a sticker layer is probably drawn again from its records on redo, and these tests should not also pin down how that drawing proceeds. The placings plus a non-blank layer say what the user cares about.

The line test calls the helper as its last statement, so the checks before it still run on the stickers as the stroke placed them. The symmetry test does the same after its loop over the copies. In that loop, `order[i]` ties each index to a copy, so a redo that shuffled the copies would put a different position at some index and fail in `ExpectPlacings`. A `SCOPED_TRACE` with the case name tells the mirror case from the radial one when something fails inside the helper.

One undo step per stroke has a second side, which is that the step must not reach into the stroke before. A test with a single stroke cannot show this, since a journal that merged both strokes would still empty the layer. I therefore add a case with two lines, one at y = 40 and one at y = 80, both from x = 20 to x = 220. It saves the placings after each stroke, then undoes twice and redoes twice, comparing the layer after every step.

To take that case with example sizes, suppose the first line leaves 30 stickers and the second brings the total to 60. The first undo must leave exactly the 30 saved placings and the second must leave 0 with blank cells. The redos must then give 30 and 60 again. If both strokes shared a step, the first undo would leave 0 and `ExpectPlacings` would stop at the size comparison. The real counts depend on the spacing, so the test fixes no number. It only asserts that each line placed more than one sticker, because otherwise it would fall back to the single-sticker situation.

In paint mode there are no placings, so the cell hash is the right measure, and the value needed is already in `hashes[w]`. With two workers, for example, the present lines compare the hash with `blank` after the undo and move on to the next worker count. The new line calls `p.Redo()` and expects the hash to equal `hashes[1]` again. A redo that left the layer blank passes today. It would fail then, because the test already requires `hashes[w]` to differ from `blank`.

For the stamp under a selection, I take the hash once the two sides have been counted, undo, expect a blank layer, redo, and expect the same hash. I do this while the selection is still on, because that is the state in which a user would press undo right after stamping. It also shows that the mask does not limit what the journal restores. The counts `left` and `right` are already checked by then, so nothing about the existing checks changes.

The comment at the top of the file lists what the tests cover, and it mentions only that undo takes the paint-mode cells back. I reword it to say that a stroke of many stickers or stamps is one step of undo and redo. The checks use only calls that the support header or the file already offers, so no include has to change. One thing still has to be confirmed by a run: that the journal returns the floating-point fields unchanged. I compare them with `EXPECT_FLOAT_EQ`, which allows a difference of a few units in the last place.

@@ -1,8 +1,9 @@
 // Strokes of the sticker spray on a real canvas with the real journal: a tap places one sticker
 // on the pen, a line places stickers no closer than the spacing, a pen standing still sprays by
 // time on the manual clock (and not with still spray off), paint mode stamps the same cells on
-// any worker count and undo takes them back, symmetry copies placed by the tool itself, a
-// selection and a transparency lock, no sheet, and a locked layer.
+// any worker count, a stroke of many stickers or stamps is one step of undo and redo, symmetry
+// copies placed by the tool itself, a selection and a transparency lock, no sheet, and a locked
+// layer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,56 @@
   for (uint64_t word : stickmgr::LayerCellWords(layer))
     if (word != 0) return false;
   return true;
+}
+
+// What a sticker was placed with, copied out: its record may not outlive an undo.
+struct Placing {
+  FPoint position;
+  float rotation = 0.0f;
+  float scale = 0.0f;
+  int32_t stickerIndex = 0;
+  uint32_t mirrorH = 0;
+};
+
+std::vector<Placing> Placings(CStickerLayer& layer) {
+  std::vector<Placing> all(static_cast<size_t>(layer.GetStickerCount()));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const PlacedSticker* s = layer.GetPlacedSticker(static_cast<int32_t>(i));
+    all[i].position = s->position;
+    all[i].rotation = s->rotation;
+    all[i].scale = s->scale;
+    all[i].stickerIndex = s->stickerIndex;
+    all[i].mirrorH = s->mirrorH;
+  }
+  return all;
+}
+
+// The layer holds these stickers, in this order.
+void ExpectPlacings(CStickerLayer& layer, const std::vector<Placing>& expected) {
+  const std::vector<Placing> actual = Placings(layer);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].position.x, expected[i].position.x) << i;
+    EXPECT_FLOAT_EQ(actual[i].position.y, expected[i].position.y) << i;
+    EXPECT_FLOAT_EQ(actual[i].rotation, expected[i].rotation) << i;
+    EXPECT_FLOAT_EQ(actual[i].scale, expected[i].scale) << i;
+    EXPECT_EQ(actual[i].stickerIndex, expected[i].stickerIndex) << i;
+    EXPECT_EQ(actual[i].mirrorH, expected[i].mirrorH) << i;
+  }
+}
+
+// After the layer's only stroke: one undo takes all its stickers off, one redo puts them back.
+void ExpectOneUndoStep(SprayPainting& p) {
+  CStickerLayer* layer = p.Stickers();
+  ASSERT_NE(layer, nullptr);
+  const std::vector<Placing> placed = Placings(*layer);
+  ASSERT_FALSE(placed.empty());
+  p.Undo();
+  EXPECT_EQ(layer->GetStickerCount(), 0);
+  EXPECT_TRUE(Blank(*layer));
+  p.Redo();
+  ExpectPlacings(*layer, placed);
+  EXPECT_FALSE(Blank(*layer));
 }
 
 }  // namespace spraystroke
@@ -91,6 +142,33 @@
   }
   // The first lies where the stepping first put the head, at the line's start.
   EXPECT_NEAR(layer->GetPlacedSticker(0)->position.x, 20.0f, 1.0f);
+  ExpectOneUndoStep(p);
+}
+
+// Each stroke is a step of its own: undoing the second leaves the first as it was.
+TEST(StickerGunStroke, UndoAndRedoStepOneStrokeAtATime) {
+  SprayPainting p(240, 120);
+  SprayClock clock;
+  CStickerGun tool;
+  PrepareSpray(p, tool);
+  ASSERT_EQ(tool.SetProperty(kPropSprayStill, 0.0f), kStatusOk);  // by distance only
+  p.MakeStickerLayer();
+  CStickerLayer* layer = p.Stickers();
+  ASSERT_EQ(p.Stroke(tool, SprayLine({20, 40}, {220, 40}, 50), clock), kStatusOk);
+  const std::vector<Placing> first = Placings(*layer);
+  ASSERT_GT(first.size(), 1u);
+  ASSERT_EQ(p.Stroke(tool, SprayLine({20, 80}, {220, 80}, 50), clock), kStatusOk);
+  const std::vector<Placing> both = Placings(*layer);
+  ASSERT_GT(both.size(), first.size() + 1u);
+  p.Undo();
+  ExpectPlacings(*layer, first);
+  p.Undo();
+  EXPECT_EQ(layer->GetStickerCount(), 0);
+  EXPECT_TRUE(Blank(*layer));
+  p.Redo();
+  ExpectPlacings(*layer, first);
+  p.Redo();
+  ExpectPlacings(*layer, both);
 }
 
 // A loaded machine may hand the drag over as a press, a move or two and the release, before the
@@ -219,6 +297,8 @@
     EXPECT_EQ(p.Layers().GetLayerCount(), 1);  // nothing was placed as a sticker
     p.Undo();
     EXPECT_EQ(SprayCellHash(*layer), blank) << workers[w];
+    p.Redo();
+    EXPECT_EQ(SprayCellHash(*layer), hashes[w]) << workers[w];
   }
   EXPECT_EQ(hashes[0], hashes[1]);
   EXPECT_EQ(hashes[0], hashes[2]);
@@ -258,6 +338,8 @@
       EXPECT_FLOAT_EQ(s->rotation, copy == 0 ? rotation : 0.125f * static_cast<float>(copy));
       EXPECT_EQ(s->mirrorH, (copy & 1) && c.type != 3 ? 1u : 0u) << c.name << " " << copy;
     }
+    SCOPED_TRACE(c.name);
+    ExpectOneUndoStep(p);
   }
 }
 
@@ -290,6 +372,12 @@
     }
   EXPECT_EQ(left, 0);
   EXPECT_GT(right, 50);
+  // With the selection still on, undo and redo move the whole stamp.
+  const uint64_t stamped = SprayCellHash(*layer);
+  p.Undo();
+  EXPECT_TRUE(Blank(*layer));
+  p.Redo();
+  EXPECT_EQ(SprayCellHash(*layer), stamped);
   p.canvas.SetSelectionOn(0);
 
   // A transparency lock over an empty layer stamps nothing and makes no tile.
